The text field tests do more work than needed when they look through a frame's recorded drawing calls. The `ops` helper copies the name of each matching call into a new vector, although the border tests only ask whether that vector is empty. The auto-sized border test copies the coordinates of every mesh strip in the frame and then reads just the first.

These lookups should stop at the call that answers the question and copy nothing out of the recording. What the tests check must stay as strict as it is now.

The border tests draw a frame into a recorder and then search `m_renderer.calls` for what was drawn. That list holds one `RenderCall` for each recorded drawing call, and each `RenderCall` carries a name, a matrix, a colour transform, rectangles and a coordinate vector. Searching it is the work these tests repeat after each frame, so it is the closest thing to a hot path here. Two of the searches do more than the question requires.

The first is `ops`. It walks the whole list and pushes a copy of `c.op` for each match, so the result is a vector of identical strings. Its own comment admits that only the size or emptiness means anything. Both tests that use it call `empty()` on the result, so the first match already settles the answer and everything after it is wasted. The second is in the auto-sized border test, which copies the `coords` of every "draw_mesh_strip" call into `strips` and then uses only `strips[0]`.

All three places need the same thing: the first call with a given name, or the knowledge that there is none. I therefore replace `ops` with `firstCall`, which returns a pointer to the matching `RenderCall` and null when the loop finds none. A boolean helper would serve the two emptiness checks, but the auto-sized test would still need a loop of its own to reach the coordinates. A count would have to read the list to its end. The pointer covers both needs, and it also removes the old warning that coordinates have to be read from `r.calls` directly.

Suppose a frame records "set_matrix", then a "draw_mesh_strip" with the eight background coordinates, then two more "draw_mesh_strip" calls for glyphs. Today `ops` returns three equal strings, and the loop in the auto-sized test fills `strips` with three coordinate vectors, of which it reads one. With `firstCall` the search ends at the second entry, and `box` refers to that entry's own eight values. If the frame records only "set_matrix", `ops` returns an empty vector and `firstCall` returns null. In that case the search still visits the single entry, because proving absence means reading the list to its end. What is saved there is only the vector that the caller would inspect.

The cost of handing out a pointer is its lifetime. It points into `r.calls`, so clearing the list or drawing another frame makes it invalid. In the auto-sized test, `box` becomes a reference into the recorder instead of into a local copy, and the same test later clears the calls to draw the field with empty text. All reads of `box` have to come before that point, and they do. I state the rule at the helper and again beside `box`, because a check on `box` added at the end of the test would otherwise read freed memory.

The checks keep their strength. `EXPECT_TRUE(...empty())` becomes an expectation that the pointer is null, and both fail as soon as one mesh strip is recorded. `ASSERT_GE(strips.size(), 1u)` becomes `ASSERT_NE(nullptr, background)`, which still stops the test before anything is dereferenced. The assertion that the box has eight values stays directly after it, so a malformed strip is still caught before its corners are indexed.

I take the name as a `const char*`, since the tests pass literals and `std::string` compares with one directly. No temporary string is then needed for the argument. The new name also avoids confusion with the recorder's own `ops()` member, which returns the names of all calls so far.

No new test case is needed, because the same frames are drawn and the same facts about them are asserted. The gain is modest: these recordings are probably short, and drawing the frame likely costs more than searching it. Still, the copies serve no purpose, and the helper now gives a later test the whole call, coordinates and colours included, without another hand-written loop.

@@ -25,16 +25,16 @@
 using texttest::fieldMovie;
 using texttest::fixedField;
 
-// Collects the recorded calls whose op matches, in the order they were made. The entries are
-// copies of the same name, so the result's size or emptiness is what tells a caller something;
-// coordinates and colours have to be read from r.calls directly.
-std::vector<std::string> ops(const testsupport::RecordingRenderHandler& r, const std::string& op)
-{
-    std::vector<std::string> out;
+// Finds the first recorded call whose op matches; null when there is none. The search ends at that
+// call and copies nothing: its coordinates and colours are read in place. The pointer goes into
+// r.calls and is good until that list changes, so a test has to finish with it before it clears
+// the calls or draws another frame.
+const RenderCall* firstCall(const testsupport::RecordingRenderHandler& r, const char* op)
+{
     for (const RenderCall& c : r.calls)
         if (c.op == op)
-            out.push_back(c.op);
-    return out;
+            return &c;
+    return nullptr;
 }
 
 // Builds a tag with a different value in nearly each slot, so that two members read in the wrong
@@ -529,7 +529,7 @@
     field()->set_member("border", as_value(false));
     m_renderer.calls.clear();
     m_root->display();
-    EXPECT_TRUE(ops(m_renderer, "draw_mesh_strip").empty());
+    EXPECT_EQ(nullptr, firstCall(m_renderer, "draw_mesh_strip"));
 }
 
 // An auto-sized field draws its border round its text, not round its box:
@@ -556,15 +556,13 @@
     ASSERT_GT(advance, 0);
     m_renderer.calls.clear();
     m_root->display();
-    std::vector<std::vector<std::int16_t>> strips;
-    for (const RenderCall& c : m_renderer.calls)
-        if (c.op == "draw_mesh_strip")
-            strips.push_back(c.coords);
-    // The background first, then the glyphs.
-    ASSERT_GE(strips.size(), 1u);
+    // The background is drawn first, then the glyphs, so the first mesh strip is the box.
+    const RenderCall* background = firstCall(m_renderer, "draw_mesh_strip");
+    ASSERT_NE(nullptr, background);
     // Corners as in the strip above: indices 0 and 2 are the left and right x, 1 the top y and 5
-    // the bottom y.
-    const std::vector<std::int16_t>& box = strips[0];
+    // the bottom y. They are read from the recorder's own list, so every check on them stands
+    // before the calls are cleared for the next frame.
+    const std::vector<std::int16_t>& box = background->coords;
     ASSERT_EQ(8u, box.size());
     // The gutter (40) and the margin (100) each side of the line; from the
     // em's top to a quarter em (240 twips) under the baseline.
@@ -580,7 +578,7 @@
     f->set_text_value("", false);
     m_renderer.calls.clear();
     m_root->display();
-    EXPECT_TRUE(ops(m_renderer, "draw_mesh_strip").empty());
+    EXPECT_EQ(nullptr, firstCall(m_renderer, "draw_mesh_strip"));
 }
 
 // A FILTERLIST of one filter: glow (colour, blur, strength), blur, or drop
